The dialog tests mostly judge the editor rules by what happens on confirmation. The answers the editor windows need while the user is still working are pinned only indirectly or not at all. Please cover them: the schedule checks on their own, whether one task depends on another, choosing another schedule or none for a resource, the dependency type texts, the tab that holds a refused list or field, the values of a new exception, and a baseline name as it will be stored. A mistake there misleads the user before anything is confirmed. Existing checks must stay.

The rules behind the editors do more than accept or refuse a finished form. A window asks them which tab to return to, what text to show for a dependency type, and what a schedule looks like once it is chosen. The checks here see most of that only through `Answer`, which goes through `Confirm`. A wrong answer that never reaches the outcome of a confirmation can therefore pass unnoticed, and I want each of these questions asked directly.

The schedule branch of `Answer` is the cheapest place to gain coverage. It builds the form inside the call to `QPScheduleDialogRules::Confirm`, so `Check` is never asked there. The header describes `Confirm` as the checks followed by the write-back, so both must give the same verdict on the same form. I keep the form in a local variable, call `Check` first and `Confirm` second, and compare them. The order matters: `Confirm` may write the schedule, and `Check` has to judge the schedule as it was when the form opened.

For that comparison I first check that both accept or both refuse. When both refuse, I compare the field, title and message, since two refusals can agree on the field and still tell the user different things. `Answer` returns the outcome of `Confirm` exactly as before, so the expected answers of existing cases are untouched. I leave the resource editor out of this: it checks its own fields first and offsets the schedule's field numbers, so a plain comparison would not hold there.

The loop test shows the limits of an indirect check. With Loop A and Loop B depending on each other, giving task 1 the text `deps=8/FS/0` answers "accepted". That implies the search ended without finding Survey, but it says nothing about `DependsOn` itself. Asked directly, `DependsOn(project, a, survey.key)` must be false at that point. Once Loop B also depends on task 7, the same call must be true, because the chain now runs through Varnish and Paint to Survey.

I also pin the direction of a link with Paint and Survey. Paint depends on Survey, so asking from Paint is true, and asking from Survey about Paint is false. A search that followed links the wrong way would fail on these two lines with an obvious cause. I do not ask whether a task in a loop depends on itself, because the header does not settle that case and I would only be fixing the present behaviour by guesswork.

Choosing a schedule inside the resource editor deserves a test of its own. `LoadSchedule` is meant to fill every field except the exception rows, which belong to the resource. Night Shift suits this because it has an exception of its own that must not appear. After loading it I expect "Night Shift 8:30 38 1" for the name, Monday's shift, the week and its first day, while the rows still read "2024-08-12/8 ". Passing `nullptr` must set `scheduleKey` to -1 and leave those rows alone. I do not check what the other fields show after that, since the contract only says that the choice is cleared.

The dependency type texts and the tabs go together in one small test. Each entry of `kDependencyTypeNames` has to survive the trip through `DependencyTypeValue` and back through `DependencyTypeText`, which also proves that the four values differ. The unknown text "Sometimes" must come back as "Finish-to-Start". Going through the text keeps the numeric values of the types out of the test. For `TabOf` I take the name, the duration, the notes and the three lists, whose tabs follow from their names. The header tick box and the hide option could plausibly sit on either of two tabs, so I leave them out.

The project test already fixes the clock at "2024-12-31 18:30:00" before calling `NewProjectForm`, so the same clock serves `NewExceptionForm`. Its date must read "2024-12-31" and its hours must be empty. Confirming it like that has to be refused on `eFieldHours`, and filling in "7.5" has to be enough to get it accepted. I assert that the refusal exists before reading its field, so a failure there stops the test cleanly.

The baseline test infers truncation from a refusal. With `stored` being 259 times `x`, the typed name `stored + "second"` answers "0 Invalid Entry", which shows that a duplicate was seen but not what text was compared. `NewBaselineName` gives that text, and I expect exactly `stored`. I also expect " \tAfter  Tender " to become "After  Tender", with both inner spaces kept, and " \t " to become empty. The comment there says that trimming is covered in editors.txt, so I reword it to say that typed names that need trimming are in editors.txt too.

A name with leading blanks that is also too long would depend on whether trimming comes before cutting. The header suggests that order but does not spell it out, so I leave that combination alone. Everything I use is declared in headers that this code already includes, so no new include is needed. The expected values come from those contracts and the fixture, and the tests still have to be run to confirm them.

@@ -311,10 +311,18 @@
             if (editor == "schedule") {
                 QPSchedule& schedule = element(project.schedules, newSchedule);
                 written = [s = &schedule] { return ScheduleText(*s); };
-                return QPScheduleDialogRules::Confirm(
-                        project, schedule,
+                const ScheduleForm form =
                         Edited(QPScheduleDialogRules::ScheduleForm(project.options, schedule),
-                               kScheduleFields, edits));
+                               kScheduleFields, edits);
+                // The checks alone, asked first, answer as the confirmation does.
+                const QPFormOutcome checked = QPScheduleDialogRules::Check(project, schedule, form);
+                QPFormOutcome refused = QPScheduleDialogRules::Confirm(project, schedule, form);
+                EXPECT_EQ(!checked, !refused) << "the checks alone";
+                if (checked && refused) {
+                    EXPECT_EQ(std::tuple(checked->field, checked->title, checked->message),
+                              std::tuple(refused->field, refused->title, refused->message));
+                }
+                return refused;
             }
             if (editor == "project")
                 return QPProjectDialogRules::Confirm(
@@ -427,7 +435,13 @@
     a.AddDependency(b.key, eFinishToStart, 0.f);
     b.AddDependency(a.key, eFinishToStart, 0.f);
     EXPECT_EQ(Answer("task", "1", "deps=8/FS/0"), "accepted");
+    // Asked directly: a link counts at any distance, but only from the task that has it.
+    using QPTaskDialogRules::DependsOn;
+    EXPECT_TRUE(DependsOn(project, paint, survey.key));
+    EXPECT_FALSE(DependsOn(project, survey, paint.key));
+    EXPECT_FALSE(DependsOn(project, a, survey.key));
     b.AddDependency(project.tasks.GetElement(7)->key, eFinishToStart, 0.f);
+    EXPECT_TRUE(DependsOn(project, a, survey.key));
     EXPECT_EQ(Answer("task", "1", "deps=8/FS/0"), "deps#0 Looping Dependency");
 }
 
@@ -473,6 +487,44 @@
               "4,50");
 }
 
+TEST_F(EditorRules, ChoosingAnotherScheduleShowsItAndKeepsTheResourcesExceptions)
+{
+    // Night Shift has an exception of its own, which is not shown among the resource's.
+    ScheduleForm form = QPResourceDialogRules::ResourceForm(project, bea).schedule;
+    const auto rows = [&form] {
+        std::string text;
+        for (const ExceptionForm& row : form.exceptions)
+            text += row.DateText() + "/" + row.hoursText + " ";
+        return text;
+    };
+    QPScheduleDialogRules::LoadSchedule(form, &night);
+    EXPECT_EQ(form.scheduleKey, night.key);
+    EXPECT_EQ(form.name + " " + std::to_string(form.hours[eMonday]) + ":" +
+                      std::to_string(form.minutes[eMonday]) + " " +
+                      std::to_string(form.regularWorkWeekHours) + " " +
+                      std::to_string(form.workWeekStart),
+              "Night Shift 8:30 38 1");
+    EXPECT_EQ(rows(), "2024-08-12/8 ");
+    QPScheduleDialogRules::LoadSchedule(form, nullptr);
+    EXPECT_EQ(form.scheduleKey, -1);
+    EXPECT_EQ(rows(), "2024-08-12/8 ");
+}
+
+TEST(TaskEditorWindow, DependencyTypesRoundTripAndListsHaveTheirTabs)
+{
+    namespace Rules = QPTaskDialogRules;
+    for (const char* name : Rules::kDependencyTypeNames)
+        EXPECT_STREQ(Rules::DependencyTypeText(Rules::DependencyTypeValue(name)), name);
+    EXPECT_STREQ(Rules::DependencyTypeText(Rules::DependencyTypeValue("Sometimes")),
+                 "Finish-to-Start");
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldName), Rules::eTabGeneral);
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldDuration), Rules::eTabGeneral);
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldNotes), Rules::eTabNotes);
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldDependencies), Rules::eTabDependencies);
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldResources), Rules::eTabResources);
+    EXPECT_EQ(Rules::TabOf(Rules::eFieldSubtasks), Rules::eTabSubtasks);
+}
+
 TEST_F(EditorRules, FormsShownAgainAndConfirmedUnchangedChangeNothing)
 {
     Answer("task", "5", "type=1;deps=1/SS/0.5,//,6/SF/;res=1:30,2:0;schedule=8", "wrote");
@@ -504,6 +556,15 @@
 {
     ScopedEnvironment now("KESTRANO_NOW", "2024-12-31 18:30:00");
     ProjectForm form = QPProjectDialogRules::NewProjectForm();
+    // A new exception is for today as well, and is refused until its hours are filled in.
+    ExceptionForm exception = QPExceptionRules::NewExceptionForm();
+    EXPECT_EQ(exception.DateText(), "2024-12-31");
+    EXPECT_EQ(exception.hoursText, "");
+    const QPFormOutcome noHours = QPExceptionRules::Confirm(QPProjectOptions(), exception);
+    ASSERT_TRUE(noHours);
+    EXPECT_EQ(noHours->field, QPExceptionRules::eFieldHours);
+    exception.hoursText = "7.5";
+    EXPECT_FALSE(QPExceptionRules::Confirm(QPProjectOptions(), exception));
     // A file that could not be read leaves no schedule; the project that follows gets its
     // own, so the form, as it opens, must still go through.
     QPProjectBase project;
@@ -547,8 +608,12 @@
     ScopedEnvironment lateNow("KESTRANO_NOW", "2027-01-31 23:59:00");
     project.options.SetDateFormat(eDateFormatNumericShortYear, eDateOrderMonthDayYear, '/');
     EXPECT_EQ(QPBaselineRules::PresetName(project), "Harbour Bridge (01/31/27)");
-    // Cut to 259 bytes and compared exactly (trimming is in editors.txt).
+    // Trimmed, cut to 259 bytes and compared exactly (typed names that need trimming are
+    // in editors.txt too).
     const std::string stored(259, 'x');
+    EXPECT_EQ(QPBaselineRules::NewBaselineName(" \tAfter  Tender "), "After  Tender");
+    EXPECT_EQ(QPBaselineRules::NewBaselineName(" \t "), "");
+    EXPECT_EQ(QPBaselineRules::NewBaselineName(stored + "second"), stored);
     ASSERT_NE(project.BaselineAdd(stored + "first"), nullptr);
     EXPECT_EQ(Answer("baseline", "baseline", "name=" + stored + "second"), "0 Invalid Entry");
     EXPECT_EQ(Answer("baseline", "baseline", "name=" + std::string(258, 'x') + "y"), "accepted");
